Some item editing tests accept a missing result as a correct one. The check on a pasted web link also holds if the link has no stored attributes. The checks on refreshed icon cache files also hold if the files cannot be read as pictures. These tests should confirm that a real result exists before they judge it, so that a broken paste or icon refresh fails.

Both weak spots have the same cause: a negative check also succeeds when there is nothing to examine. For the pasted web link, the only check is that `HasWindowState(webCopy->Data)` is false. The attribute table answers false for an id it does not know, so a copy without any entry passes. `webCopy` is also dereferenced without a null check, and `PasteItem` returns `nullptr` when it refuses, so a refused paste probably crashes the test binary instead of failing one assertion.

For the refreshed icons, `ReadBmpFile` returns an optional, and both checks compare that optional with `red` through `EXPECT_NE`. An empty optional is unequal to any `Picture`. Suppose the refresh writes a file of garbage bytes under the name in `fresh`. `FileExists` is true, `ReadBmpFile` gives nothing, and the present check passes with the claim that the icon was extracted afresh. With the new check the same file stops at `has_value()`, and the message names the file. A readable 16 by 16 bitmap filled with 0xFFFF0000 fails both before and after, because it equals `red`.

For the web link I assert the pointer first and then pin positive facts: the caption `(Web)`, an id different from the source's, and the stored path `https://example.org`. If the copy had an id without an entry, `Path` would return an empty string, so the path comparison would fail where today's window state check passes. If the copy wrongly shared the source's id, the path would match, and that is why the id comparison is needed as well. The window state check stays after these, where it finally says something about an existing link.

For the bitmaps I use one local lambda for both cache files, since the menu picture and the `.wc.bmp` tree picture need the same treatment. `FileExists` alone is not enough, because it says nothing about the content, and the set comparison before the tree picture check looks at file names only. I also considered comparing the pixels with the colour that `PlainIconSource` gives to an `.exe`. That would tie this test to how the icon is composed on its background, which is a matter for tests of the image code. Requiring a non-empty picture that is not `red` closes the gap without that dependency.

An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the rest of the test still runs and can report the second file too. That suits this case, because the later lines do not use the decoded picture. The lambda returns nothing, as the fatal assertion macros require. Each message carries the file name, so a failure shows which of the two pictures is at fault. The program itself needs no change: these expectations describe what a paste and a refreshing save are already meant to deliver.

@@ -196,6 +196,12 @@
     ASSERT_TRUE(CopyItem(store, Named("Web")));
     // Pasted after Gone, like the directory copy.
     TreeNode* webCopy = PasteItem(store, Named("Gone"));
+    ASSERT_NE(webCopy, nullptr);
+    EXPECT_EQ(webCopy->Text, "(Web)");
+    // An id without an entry has no window state either, so the copy's own id and its stored path
+    // are checked first.
+    EXPECT_NE(webCopy->Data, Named("Web")->Data);
+    EXPECT_EQ(store.Attributes.Path(webCopy->Data), "https://example.org");
     EXPECT_FALSE(store.Attributes.HasWindowState(webCopy->Data));
     // A separator: the same text and picture.
     ASSERT_TRUE(CopyItem(store, Named("---------------")));
@@ -410,7 +416,15 @@
     ASSERT_TRUE(store.SaveAndRefreshImageCache().Saved);
     const std::string fresh = cached();
     ASSERT_TRUE(FileExists(root + fresh));
-    EXPECT_NE(ReadBmpFile(root + fresh), red) << "the icon was extracted afresh from the program";
+    // A file that is missing or no bitmap gives an empty optional, which differs from red as well.
+    // The file must therefore give a picture before that picture is compared.
+    auto expectFreshPicture = [&](const std::string& name) {
+        const auto picture = ReadBmpFile(root + name);
+        ASSERT_TRUE(picture.has_value()) << name << " cannot be read as a bitmap";
+        EXPECT_FALSE(picture->Empty()) << name << " holds no pixels";
+        EXPECT_NE(*picture, red) << name << ": the icon was extracted afresh from the program";
+    };
+    expectFreshPicture(fresh);
     // Only the pictures written afresh are left.
     std::set<std::string> pictures;
     for (const auto& entry : fs::directory_iterator(root))
@@ -420,7 +434,8 @@
     const std::string stem = fresh.substr(0, fresh.size() - 4);
     // Exactly two .bmp files remain: the fresh menu picture and its .wc.bmp tree picture.
     EXPECT_EQ(pictures, (std::set<std::string>{fresh, stem + ".wc.bmp"}));
-    EXPECT_NE(ReadBmpFile(root + stem + ".wc.bmp"), red);
+    // The tree picture is renewed along with the menu picture.
+    expectFreshPicture(stem + ".wc.bmp");
 }
 
 TEST_F(EditingTest, AFailedSaveKeepsTheEditsAndPutsTheDiskBack) {
